The undo tests spell out the same mechanics by hand in several places. Three tests each undo and redo through a list of known texts in their own way and differ in what they check, and the bare typing step is written out twice. Please have these tests share one description of each, so that a stronger check reaches all three. Keep all present checks. Each of the three should also confirm, at every text, whether undo or redo is still available, and the random test should compare its listener's copy while redoing too.

Three tests make the same journey: they start from the newest text, undo step by step to the oldest, then redo to the newest. MergesTypingByTheMode does it with a range loop over c.steps and a reverse iterator loop, the random test does it with a reverse loop over texts followed by a range loop, and MakesThePlaceOfAnInsertion does it flat, with one undo and one redo between three comparisons.

The copies have drifted apart. The mode test checks canUndo and canRedo at the ends, while the other two don't check them there. The random test compares heard with the expected text on the way back, but on the way forward it compares only the document. Each difference looks accidental, because the property under test is the same in all three: the history leads through exactly these texts and then ends.

The order of the lists differs as well. c.steps is newest first and leaves out the empty text, which therefore needs its own comparison after the loop. The random test appends to texts as it edits, so its list is oldest first and includes the starting text. Oldest first with the starting text included is the better convention, because it is the natural order of collection and needs no special case at the end.

So I introduce expectBackAndForth, which takes the document, the texts from oldest to newest, and optionally a pointer to a listener's copy. It is a free function rather than a fixture method because the mode test creates a fresh CodeDocument for each mode and doesn't use m_document. The pointer defaults to null, since only the random test has such a copy. A callback for additional checks would be more general, but nothing here needs that.

Inside, position i in the list tells how many steps lie before the current text. On the way back canUndo must equal i > 0, and on the way forward canRedo must equal i + 1 < texts.size(). This covers the two end checks of the mode test and adds the positive side: while older texts remain, undo must still be offered. It does rely on each transaction leaving one entry in the history, which is also what the comment in the random test says.

Words mode shows the difference. Today c.steps is "one two", "one". The loop compares "one two", undoes, compares "one", undoes, and then the empty text and a false canUndo are checked separately. With the new list "", "one", "one two", the walk sees "one two" at i = 2 with canUndo true, "one" at i = 1 with canUndo true, and the empty text at i = 0 with canUndo false. Going forward it sees the same three texts, with canRedo true, true and false.

The random test has one subtlety that I want to keep. Its loops call undo once for each text, so the last call comes when the oldest text is already reached. The redo loop then starts by comparing the oldest text, which proves that this surplus undo changed nothing. The shared walk keeps that order, so the other two tests gain the same check. The availability comparison has to stand ahead of the step in each iteration; placed after the loop, it would let the surplus call swallow a stray empty step unnoticed.

MakesThePlaceOfAnInsertion becomes a walk over two texts, "ab" and "ab\n\n\n  x". Its three present comparisons are all still made: the long text first, "ab" after one undo, and the long text again after one redo. In addition, canUndo must now be false at "ab", which fits because setText is documented as replacing the text without recording it.

Comparing heard on the redo path too is a small strengthening. textReplaced is documented as telling what stands where something else was, with an exception only for a text replaced as a whole, so a listener should be able to follow a redo as well as an undo. CodeEditInsertAction and CodeEditDeleteAction also use the same insert and remove functions for both directions, so I expect this to hold with the document as it is.

The second repetition is the typing step itself: beginUpdate with CodeEditIcon::Typing, insertText at the caret, endUpdate. It stands in type and again in the million-step loop. The big loop can't simply call type, because type asks canMergeTyping and may merge, and that adds work the loop leaves out today. I therefore extract only the bare step as typeStep, and type keeps its merge question before the step and its merge after it. The QChar there still converts to QString as it does in the present insertText call.

Failure behaviour needs a thought. The mode test uses EXPECT_EQ, whereas the random test uses ASSERT_EQ to avoid hundreds of follow-up failures. I take ASSERT_EQ for the shared walk. It leaves only the helper, but each call is the last statement of its test or of its loop body, so no later check runs on a broken document, and the remaining modes still get their turn. The reported line now lies in the helper, though the test name and the two compared texts still identify the problem.

Some comments have to follow. The one above the cases must describe the new order of the lists, the one in the random test must no longer speak of loops below it, and the one in type should say that typeStep closes the step. The opening description also names the helpers, so it should mention the two new ones. Since this is test code, no separate test is needed; what has to stay pinned down is the list of texts in each of the three tests, and those keep their values.

@@ -2,8 +2,9 @@
  * Tests CodeDocument's undo and redo. The checks cover how typed characters merge into steps under
  * the global undo mode, what breaks a merge, the modified flag measured against the saved point,
  * how long redo lasts, and the signals for line counts, replaced text and messages. Further tests
- * cover refusal on read-only texts, a random round trip and a million steps. The helper type feeds
- * characters the way key presses do. The UndoTest fixture puts the static undo mode back to Words
+ * cover refusal on read-only texts, a random round trip and a million steps. The helper typeStep
+ * makes one step of typing, type feeds characters the way key presses do, and expectBackAndForth
+ * undoes and redoes a whole history. The UndoTest fixture puts the static undo mode back to Words
  * after each test, because setUndoMode affects every later document.
  */
 #include "EditorTest.h"
@@ -14,17 +15,45 @@
 
 namespace {
 
+/// One step of typing, which isn't merged with the one before it.
+void typeStep(CodeDocument& document, const QString& text)
+{
+    document.beginUpdate(0, CodeEditIcon::Typing);
+    document.insertText(document.caret(), text);
+    document.endUpdate();
+}
+
+/// Undoes all steps and redoes them. `texts` holds the text before the first step and the one after
+/// each, the oldest first. `heard` is what a listener made of the changes, if there is one.
+void expectBackAndForth(CodeDocument& document, const QStringList& texts,
+                        const QString* heard = nullptr)
+{
+    // The last undo finds nothing to undo. That it changes nothing is the first check of the redos.
+    for (qsizetype i = texts.size() - 1; i >= 0; --i) {
+        ASSERT_EQ(textOf(document), texts[i]);
+        if (heard)
+            ASSERT_EQ(*heard, texts[i]);
+        ASSERT_EQ(document.canUndo(), i > 0);
+        document.undo();
+    }
+    for (qsizetype i = 0; i < texts.size(); ++i) {
+        ASSERT_EQ(textOf(document), texts[i]);
+        if (heard)
+            ASSERT_EQ(*heard, texts[i]);
+        ASSERT_EQ(document.canRedo(), i + 1 < texts.size());
+        document.redo();
+    }
+}
+
 /// As a key press does it.
 void type(CodeDocument& document, const QString& text)
 {
     for (const QChar c : text) {
         // Whether to merge is asked before the character goes in. The answer is acted on only
-        // after endUpdate has closed the step, so mergeTyping joins a finished step to the one
+        // after typeStep has closed the step, so mergeTyping joins a finished step to the one
         // before it.
         const bool merge = document.canMergeTyping(QStringView(&c, 1));
-        document.beginUpdate(0, CodeEditIcon::Typing);
-        document.insertText(document.caret(), c);
-        document.endUpdate();
+        typeStep(document, c);
         if (merge)
             document.mergeTyping();
     }
@@ -43,33 +72,22 @@
 {
     struct Case {
         CodeDocument::UndoMode mode;
-        QStringList steps;
+        QStringList texts;
     };
-    // steps lists the text before each undo. In Words mode, "one two" comes back in two steps:
-    // first " two" together with its space, then "one". Insertion mode takes it all back in one
-    // step.
+    // texts starts with the empty text and goes on with the one after each step. In Words mode,
+    // "one two" comes back in two steps: first " two" together with its space, then "one".
+    // Insertion mode takes it all back in one step.
     const Case cases[] = {
         {CodeDocument::UndoMode::Characters,
-         {u"one two"_s, u"one tw"_s, u"one t"_s, u"one "_s, u"one"_s, u"on"_s, u"o"_s}},
-        {CodeDocument::UndoMode::Words, {u"one two"_s, u"one"_s}},
-        {CodeDocument::UndoMode::Insertion, {u"one two"_s}},
+         {u""_s, u"o"_s, u"on"_s, u"one"_s, u"one "_s, u"one t"_s, u"one tw"_s, u"one two"_s}},
+        {CodeDocument::UndoMode::Words, {u""_s, u"one"_s, u"one two"_s}},
+        {CodeDocument::UndoMode::Insertion, {u""_s, u"one two"_s}},
     };
     for (const Case& c : cases) {
         CodeDocument document;
         CodeDocument::setUndoMode(c.mode);
         type(document, u"one two"_s);
-        for (const QString& text : c.steps) {
-            EXPECT_EQ(textOf(document), text);
-            document.undo();
-        }
-        EXPECT_EQ(textOf(document), u""_s);
-        EXPECT_FALSE(document.canUndo());
-        // Redo must walk the same texts in reverse order.
-        for (auto text = c.steps.rbegin(); text != c.steps.rend(); ++text) {
-            document.redo();
-            EXPECT_EQ(textOf(document), *text);
-        }
-        EXPECT_FALSE(document.canRedo());
+        expectBackAndForth(document, c.texts);
     }
 }
 
@@ -136,11 +154,7 @@
     // undo and redo take the padding along with the "x".
     m_document.insertText({3, 2}, u"x"_s);
     m_document.endUpdate();
-    EXPECT_EQ(textOf(m_document), u"ab\n\n\n  x"_s);
-    m_document.undo();
-    EXPECT_EQ(textOf(m_document), u"ab"_s);
-    m_document.redo();
-    EXPECT_EQ(textOf(m_document), u"ab\n\n\n  x"_s);
+    expectBackAndForth(m_document, {u"ab"_s, u"ab\n\n\n  x"_s});
 }
 
 TEST_F(UndoTest, ReportsLinesThatComeAndGo)
@@ -267,30 +281,20 @@
             }
         }
         m_document.endUpdate();
-        // One text for each transaction. The loops below undo and redo one transaction for each
-        // entry, starting with the text before any edit.
+        // One text for each transaction, behind the text before any edit, as expectBackAndForth
+        // wants them.
         texts.append(textOf(m_document));
         ASSERT_EQ(heard, texts.last());
     }
-    for (auto text = texts.rbegin(); text != texts.rend(); ++text) {
-        ASSERT_EQ(textOf(m_document), *text);
-        ASSERT_EQ(heard, *text);
-        m_document.undo();
-    }
-    for (const QString& text : texts) {
-        ASSERT_EQ(textOf(m_document), text);
-        m_document.redo();
-    }
+    expectBackAndForth(m_document, texts, &heard);
 }
 
 TEST_F(UndoTest, AMillionStepsStay)
 {
     CodeDocument::setUndoMode(CodeDocument::UndoMode::Characters);
     for (int i = 0; i < 1'000'000; ++i) {
-        m_document.beginUpdate(0, CodeEditIcon::Typing);
         // Every 60th insertion is a line break, so each line holds 59 "x".
-        m_document.insertText(m_document.caret(), i % 60 == 59 ? u"\n"_s : u"x"_s);
-        m_document.endUpdate();
+        typeStep(m_document, i % 60 == 59 ? u"\n"_s : u"x"_s);
     }
     const int lines = m_document.count();
     m_document.undoAll();
